Channel strings can only select instances whose names are made of ASCII letters, digits, "!", "[", "]" and "_". A capability may also contain names such as "out-1" or "left, rear", and there is no way to write those. Let a name be put between single or double quotes, with everything between them taken literally except that same quote character. Unquoted names must read as before. An empty or unclosed quoted name is still a bad channel name, while a well-formed quoted name that does not exist is reported as unknown, without its quotes. Diagnostics should not cut a leading quoted name at a comma inside it.

The restriction comes from isNameChar. readName takes the longest run of characters that isNameChar accepts and passes exactly that run to indexOf. The capability interface sets no such limit on names: indexOf looks for the instance named exactly as given, case-sensitively, and nameOf can return any string. So a description can contain an instance that no channel string is able to select.

Take an instance called out-1. With the text out-1, readName stops at the hyphen and looks up out. If no instance has that name, the parse fails with kErrUnknownChannelName and the offending text out, which is confusing because the user did write the right name. Writing "out-1" with quotes does not help today. The quote is not a name character, so readName raises kErrBadChannelName and itemAt records the text including its quotes.

One alternative is to let isNameChar accept more characters. That fails for the very characters that matter: a hyphen inside a name would make a-c ambiguous, and the comment in readName promises that a-c splits into a and c without spaces. Trying the longest match against the capability first would make the meaning of a string depend on which names happen to exist. Quoting avoids both problems, because a quote cannot start a name today. Text that takes the new branch in readName is therefore text that readName rejects now.

I accept both the single and the double quote. Channel strings are often written as literals in C or C++ source, where double quotes need escaping and single quotes do not. Having two kinds also means that a name containing one of them can be written inside the other, so I do not need an escape sequence. A name that contains both kinds remains impossible to write, and I accept that limit, because escapes would force readName to build the name character by character instead of assigning one range of the input.

In readName I separate three positions that currently coincide or follow from one another: where the name starts, where it ends, and where parsing continues. For an unquoted name, start is text, and both end and next are the first character that isNameChar rejects, so the lookup and the returned pointer are what they are now. For a quoted name, start is one past the opening quote, end is the closing quote and next is one past it. The last return, after the name has been looked up, has to use next, otherwise the caller would resume on the closing quote.

The check for a bad name becomes a check for an empty name, start == end. For unquoted text this is equivalent to testing the first character with isNameChar, so the empty middle item of a,,b still fails with empty offending text. A quote that is never closed leaves all three positions at text, and a pair of quotes with nothing between them gives start == end as well. Both therefore reach the existing kErrBadChannelName branch. I prefer that to asking indexOf for an empty name, which would turn a syntax mistake into an unknown channel.

itemAt needs attention too, since it stops at the first comma. Suppose the text is a "x,y", where the second name follows the first without a separating comma. The error is raised at the quote, and today the offending text is "x, with the quoted part cut in half. With the new code itemAt starts its search after the closing quote and returns "x,y" whole. I apply this only when the failing text begins with a closed quoted name. An apostrophe further along in a malformed item, or a quote without a partner, still leaves the cut at the next comma.

For a successful case, take "x,y" with an instance of that name. At present it fails as a bad name with the offending text "x. Afterwards indexOf receives x,y without quotes, and the parse continues after the closing quote. If no such instance exists, the error is kErrUnknownChannelName and the offending text is x,y without quotes, which is the form that was looked up.

Ranges should need no work of their own. parseItem probably checks for a range mark at the position readName returns, so "out-1"-"out-3" would read as a range between two quoted names. Duplicate detection probably compares indices rather than spelling, in which case a name given once with quotes and once without still counts as a duplicate. Both are worth a test rather than an assumption.

Tests should pin down a quoted name with a hyphen, a comma and inner or surrounding spaces, in both quote styles, and a double quote inside single quotes. They should also cover the empty and the unclosed quote, the unknown quoted name with its unquoted offending text, and the a "x,y" diagnostic. The fuzzer parses the same text twice, and that keeps working, because the new code keeps no state between calls.

@@ -4,6 +4,10 @@
  * with readName and expands each item into indices_ through append. checkDuplicates runs once over
  * the finished list. Each failure raises into status, records the failing text in offending_ and
  * stops the parse at that point.
+ *
+ * A name with characters that isNameChar rejects is written in single or double quotes, as in
+ * 'out-1' or "left, rear". There is no escape: a name that holds one kind of quote goes into the
+ * other kind.
  */
 #include "helvar/orvslid/ChannelParser.h"
 
@@ -20,7 +24,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A name is a run of ASCII letters, digits, "!", "[", "]" and "_"; any other character ends it.
+// An unquoted name is a run of ASCII letters, digits, "!", "[", "]" and "_"; any other character
+// ends it.
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '[' ||
            c == ']' || c == '_';
@@ -36,9 +41,23 @@
     return text;
 }
 
-// The item or name that failed, for diagnostics: up to the next comma.
+// Either kind of quote may enclose a name; the same kind must close it.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the one at text, or null when the text ends before it.
+const char* closingQuote(const char* text) {
+    const char* end = text + 1;
+    while (*end != '\0' && *end != *text) ++end;
+    return *end != '\0' ? end : nullptr;
+}
+
+// The item or name that failed, for diagnostics: up to the next comma. A closed quoted name at the
+// start is kept whole, so a comma inside its quotes does not cut it.
 std::string itemAt(const char* text) {
-    const char* end = text;
+    const char* closing = isQuote(*text) ? closingQuote(text) : nullptr;
+    const char* end = closing != nullptr ? closing + 1 : text;
     while (*end != '\0' && *end != ',') ++end;
     return std::string(text, end);
 }
@@ -84,30 +103,46 @@
 }
 
 const char* ChannelParser::readName(const char* text, uint32_t& index, orverr::Status& status) {
+    // The name lies between start and end; the parse goes on at next.
+    const char* start = text;
+    const char* end = text;
+    const char* next = text;
+    if (isQuote(*text)) {
+        // Everything up to the closing quote belongs to the name, even spaces, commas and range
+        // marks. An unclosed quote leaves the name empty, so it fails below.
+        const char* closing = closingQuote(text);
+        if (closing != nullptr) {
+            start = text + 1;
+            end = closing;
+            next = closing + 1;
+        }
+    } else {
+        while (isNameChar(*end)) ++end;
+        next = end;
+    }
     // A name must start right here. The empty middle item of "a,,b" fails as a bad name with empty
-    // offending text, because itemAt stops at once on the comma.
-    if (!isNameChar(*text)) {
+    // offending text, because itemAt stops at once on the comma. Empty quotes fail the same way,
+    // with the quotes as offending text.
+    if (start == end) {
         offending_ = itemAt(text);
         ORVERR_RAISE_INTO(status, orverr::codes::kErrBadChannelName).elaborations();
         return text;
     }
-    const char* end = text;
-    while (isNameChar(*end)) ++end;
     std::string name;
     try {
-        name.assign(text, end);
+        name.assign(start, end);
     } catch (const std::bad_alloc&) {
         ORVERR_RAISE_INTO(status, orverr::codes::kErrOutOfMemory).elaborations();
-        return end;
-    }
-    // Only the run of name characters is looked up, so "a-c" splits into "a" and "c" without
-    // spaces.
+        return next;
+    }
+    // Without quotes only the run of name characters is looked up, so a-c splits into "a" and "c"
+    // without spaces. A quoted name is looked up, and reported when unknown, without its quotes.
     index = capability_->indexOf(name.c_str());
     if (index == kNoIndex) {
         offending_ = name;
         ORVERR_RAISE_INTO(status, orverr::codes::kErrUnknownChannelName).elaborations();
     }
-    return end;
+    return next;
 }
 
 const char* ChannelParser::parseItem(const char* text, orverr::Status& status) {
